When a record is scanned with many motifs at once, the shared part of the scan treats every start up to the record's length as a window. Starts so close to the end that no motif fits are still packed and screened, and can be listed for motifs that have no window there. A record shorter than every motif goes through the same work for nothing. The shared scan should stop at the last window the record really holds, and each motif should be handed only windows that fit it. The hits must stay exactly as they are.

The shared part of scan() limits its range with last = std::min(last, len). That clamp mixes up two quantities. len counts letters, while first and last count window starts, and a motif of width L has only len - L + 1 windows in a record of len letters. The last L - 1 starts are no windows of that motif, yet the stretches run over them as if they were.

The excess goes through every stage. pack() fills letters past the record's end with a, so a start near the end becomes a plausible packed word. The screen is called with pw.count, which is the whole stretch, so it sums its tables for those starts too and may let some of them through. They then go into the per-motif lists, and each list goes to scanScreened() whatever it contains. The hits are nevertheless right, because scanScreened() confines itself to the motif's scannable range. What is wrong is the set of windows that this function packs, screens and hands over.

Take a bank with motifs of widths 8 and 24, a record of 2060 letters, and a scan from 0 to 2060. The present clamp leaves last at 2060, so there are two stretches, one of 2048 starts and one of 12. The width 8 motif has 2053 windows, so its last valid start is 2052. The width 24 motif has 2037, so its last valid start is 2036. Seven of the 12 starts in the second stretch fit neither motif, and the wide motif fits at none of the 12. In the first stretch, the 11 starts from 2037 to 2047 can also be listed for it although it does not fit there.

The second case is a record of 10 letters with shared motifs of width 20. Here first is 0 and last becomes 10, so neither early return condition on the range applies. Ten starts are packed, every bank screens them and every scanner is called, although the record does not hold a single window for any of them. With many short records this is the whole cost of the shared part, and none of it can produce a hit.

The right limit is the largest windowsIn(len) over the motifs of the banks, which is the count for the narrowest one. windowsIn() already returns 0 when the record is shorter than the motif, so I need no subtraction of my own that could wrap around. With last clamped to that maximum, the single check first >= last covers three situations: an empty range, a set without banks, and a record too short for all shared motifs. It also keeps pack() within its precondition that the start lies below len, since a motif is at least one letter wide and so has at most len windows.

One limit for all banks is not enough, because banks can differ in width. If one bank holds a motif of width 8 and another only motifs of width 24, the stretches must go as far as the narrow motif needs, and the second bank would still screen starts that none of its members can use. So I take the same maximum per bank, skip the bank when the stretch begins at or after it, and otherwise pass the smaller of pw.count and the remaining windows to the screen. SharedScreen::screen() takes the count as its own parameter, separate from the packed stretch, so this is a use its interface provides for.

Inside a bank the screen has to run as far as the narrowest member goes, so a wider member's list can still end in starts that do not fit it. The offsets in a list are in increasing order, so all of these stand at the tail, and I can shorten the count from the end until the last offset fits. The alternative is a test for each window while the lists are being filled, but that puts a comparison into the innermost loop for every listed window, whereas the tail only matters close to the record's end. If nothing is left, the scanner is not called at all. That is safe because, by the contract of ScreenedWindows, a window that is not listed cannot reach the cutoff.

Storing each bank's narrowest width when the bank is built would be tidier, but Bank is declared in the header and this change should stay within the implementation. Computing the maximum in each stretch costs one short loop over at most 32 members, which is small beside screening up to 2048 windows. A small local helper serves both the overall limit and the limit per bank, so the two cannot drift apart.

With the new limits, the 2060-letter example clamps last to 2053. The second stretch then has 5 starts instead of 12, all of them windows of the width 8 motif. The width 24 motif's first list is cut to offsets up to 2036, and its second list becomes empty, so its scanner is not called for that stretch. For the 10-letter record the limit is 0, and scan() returns before it creates the thread's buffers or packs anything. hits is still resized to the number of motifs and the scanners in alone_ still get the range they were given, because both happen before the clamp.

The masks need a little care. Screening fewer starts leaves masks beyond the bank's limit as an earlier bank or stretch wrote them. That is no new hazard, since the screen already leaves the mask of any unlisted window undefined, and the lists contain only offsets that this bank's screen has just returned.

Since the hits do not change, a test should compare hits[m] with what each scanner's own scan() appends for the same range. The useful ranges are those that reach len or go beyond it, on records shorter than every motif, exactly as long as one, and a few letters over 2048, with narrow and wide motifs both within one bank and in separate banks. The last valid start of each width deserves a planted hit, because an off-by-one in the new limits would lose exactly that window.

@@ -1,9 +1,11 @@
 /*
  * Runs many motif scanners over one range of a record. The constructor sorts them once into banks
  * that share a screen and a remainder that scan on their own. scan() runs the remainder over the
- * whole range, then walks it in stretches for the banks: the letters are packed, each bank's
- * screen yields lane masks, the masks become one window list per motif, and each list goes to that
- * motif's scanner. Scanning only reads the banks; the working buffers belong to the thread.
+ * whole range, then walks it in stretches for the banks, up to the last window the record holds
+ * for any of their motifs: the letters are packed, each bank's screen yields lane masks, the masks
+ * become one window list per motif, and each list, cut to the windows that fit the record, goes to
+ * that motif's scanner unless it is empty. Scanning only reads the banks; the working buffers
+ * belong to the thread.
  */
 #include "scan/motif_set_scanner.h"
 
@@ -11,6 +13,27 @@
 #include <memory>
 
 #include "scan/packed_windows.h"
+
+namespace {
+
+// The most windows a record of len letters holds for one of the motifs, which is what it holds
+// for the narrowest; 0 when it is shorter than all of them. A start from there on is a window of
+// none of them: its letters run past the record's end, where pack() fills in a's.
+std::size_t mostWindows(const std::vector<const WindowScanner*>& scanners,
+                        const std::vector<std::size_t>& motifs, std::size_t len) {
+    std::size_t most = 0;
+    for (std::size_t m : motifs) most = std::max(most, scanners[m]->windowsIn(len));
+    return most;
+}
+
+// How many of the count listed offsets (increasing, counted from window b0) are among the first
+// `windows` windows of the record. Those that are not stand at the end of the list.
+std::size_t fitting(const std::uint16_t* listed, std::size_t count, std::size_t b0, std::size_t windows) {
+    while (count > 0 && b0 + listed[count - 1] >= windows) --count;
+    return count;
+}
+
+}  // namespace
 
 MotifSetScanner::MotifSetScanner(std::vector<const WindowScanner*> scanners, const ForEachIndex& forEach)
     : scanners_(std::move(scanners)) {
@@ -55,16 +78,21 @@
                            std::vector<std::vector<cisMotif>>& hits) const {
     if (hits.size() < scanners_.size()) hits.resize(scanners_.size());
     for (std::size_t m : alone_) scanners_[m]->scan(seq, len, first, last, hits[m]);
-    // pack() needs a start below len, and the clamp below keeps last - b0 within the record.
-    if (banks_.empty() || first >= last || first >= len) return;
-    last = std::min(last, len);
+    // The banks go no further than the last window the record holds for one of their motifs. A
+    // motif is at least one letter wide, so every start given to pack() lies below len, as it needs.
+    std::size_t reach = 0;
+    for (const Bank& bank : banks_) reach = std::max(reach, mostWindows(scanners_, bank.motifs, len));
+    last = std::min(last, reach);
+    // Without banks, or with a record shorter than all their motifs, reach is 0 and this returns.
+    if (first >= last) return;
     // Each thread's own, kept for the thread's life: made (not cleared: every slot read is
     // written first) at its first stretch rather than for every chunk, and off its stack.
     struct Scratch {
         PackedWindows pw;
         alignas(64) std::uint32_t masks[PackedWindows::kCapacity];
         std::uint16_t passed[PackedWindows::kCapacity];
-        // Per member of a bank, the windows the screen let through for it.
+        // Per member of a bank, the windows the screen let through for it; the last of them may
+        // not fit the record when the member is wider than the bank's narrowest.
         std::vector<std::uint16_t> listed;
         std::vector<std::size_t> count;
     };
@@ -81,7 +109,11 @@
         // The last stretch may be short: 5000 windows go as 2048, 2048 and 904.
         pw.pack(seq, len, b0, std::min(PackedWindows::kCapacity, last - b0));
         for (const Bank& bank : banks_) {
-            const std::size_t passed = bank.screen.screen(pw, pw.count, scratch.masks, scratch.passed);
+            // A bank of wide motifs runs out of windows before one that has a narrow motif.
+            const std::size_t held = mostWindows(scanners_, bank.motifs, len);
+            if (b0 >= held) continue;
+            const std::size_t screenedCount = std::min(pw.count, held - b0);
+            const std::size_t passed = bank.screen.screen(pw, screenedCount, scratch.masks, scratch.passed);
             std::fill(count.begin(), count.end(), 0);
             for (std::size_t p = 0; p < passed; ++p) {
                 const std::size_t w = scratch.passed[p];
@@ -97,8 +129,12 @@
             }
             for (std::size_t k = 0; k < bank.motifs.size(); ++k) {
                 const std::size_t m = bank.motifs[k];
-                const ScreenedWindows screened{scratch.masks, listed + k * PackedWindows::kCapacity, count[k],
-                                               bank.lanes[k]};
+                const std::uint16_t* const windows = listed + k * PackedWindows::kCapacity;
+                // The screen went as far as the bank's narrowest motif does. With 2060 letters and
+                // widths 8 and 24 that is 2053 windows, of which the wider motif has only 2037.
+                const std::size_t fit = fitting(windows, count[k], b0, scanners_[m]->windowsIn(len));
+                if (fit == 0) continue;
+                const ScreenedWindows screened{scratch.masks, windows, fit, bank.lanes[k]};
                 // This must run before the next bank's screen, which overwrites masks and the
                 // lists.
                 scanners_[m]->scanScreened(seq, len, pw, screened, hits[m]);
